The animator pass runs every frame, so its cost depends on idle animators leaving it, on an animator being in it once however often it is toggled, and on copies sharing one resolved controller. The lifecycle tests barely check this. An animator that lingers in the pass while its object is inactive, or that is entered twice after re-enabling, could go unnoticed and make each frame dearer. Extend the lifecycle tests to pin these guarantees for disabling, deactivating, toggling, destroying and instantiating, including with several animators at once. Engine behaviour must stay as it is.

The hot path here is the step that visits the enabled animators once per frame. This file cannot make that step faster, because it only holds tests. What it can do is hold the step to the properties that keep it cheap, so that a later optimisation of the list or of controller binding cannot quietly lose them. That is the nearest useful performance work for this file, and it needs no engine change.

The present checks mostly look at results, not at how many animators the pass holds. OnlyEnabledAnimatorsOfActiveObjectsStep deactivates the object, runs two frames and expects an empty log. It reads Animators::Of(runtime).Count() only after reactivating, where it expects 1, and after SetEnabled(false), where it expects 0. An implementation that kept the inactive animator in its list and skipped it on each visit would leave the log just as empty. Every inactive object would then still cost a visit per frame, and the test would pass.

EnablingAgainStartsOverUnlessTheStateIsKept has the same gap. It deactivates the holder and expects a frozen time of 0.5, which says nothing about whether the animator has left the pass. I want the count to be 0 while the holder is inactive and 1 once it is active again. The second round of the loop is safe for this: the holder of the first round is destroyed at the end of the first of the two frames that open the second round, so it no longer counts by the time the new expectations run.

Duplicate entries need a test of their own. I toggle one animator three times with no frame in between, because the service may tidy its list at the end of a pass, and a frame between toggles could hide a fault. Inside the loop the count alternates between 0 and 1. After that, one quarter-second frame must give a log of just "Count enter" and a normalized time of 0.25. If the animator were in the list twice, that frame would step it twice: the log would gain "Count update" and the time would reach 0.5. So the test catches the fault through its effect as well as through the count.

Several animators at once matter too, since removing an entry from the middle of a list is where a cheaper removal scheme tends to go wrong. I put three animators on three objects with one controller and run a frame, after which each stands at 0.25. With the middle one disabled the count is 2, and the next frame logs two updates. The outer two then stand at 0.5 and the middle one is still at 0.25. A removal that skipped a neighbour or dropped the wrong entry would show up in those values.

Enabling the middle animator again brings the count to 3, and the following frame has to log two updates and then "Count enter". That order follows from the service's documented rule that animators step in the order they were enabled, so the middle one now comes last. It also starts over at 0.25, because keepStateOnDisable is left at false. Pinning the order is worthwhile because a removal that swaps with the last entry, or an insertion that reuses a free slot, is a tempting optimisation that would change it.

For the disabled case I extend the first test rather than write another. Once a.SetEnabled(false) has brought the count to 0, switching the object off and on must not bring the animator back, as a component becomes enabled only when both it and its object are on. Two further frames must then leave the log empty. The log is already empty at that point, because TakeLog clears it as it hands over the lines for the "Count enter" comparison.

ADestroyedAnimatorStopsAtOnce already expects a count of 0 after two frames. I keep that check and add the count of 1 before the destruction, so that the 0 shows a real change. I do not expect 0 straight after runtime.Destroy(a), since the runtime documents that hooks run at the end of the frame, and the moment of removal is probably tied to them. Then I put a fresh animator on the same object. It must be the only one in the pass, log "Count enter" and reach 0.25, which shows that the destroyed one leaves nothing behind that gets stepped.

Instantiating has a cost besides stepping. AnimatorController documents that its checked, resolved form is shared by the animators that use it and built on first use. InstantiatedCopiesBindTheirOwnTree checks that the copy is bound and has its own behaviours, but not that the controller stays shared. I take original.controller->Compiled() before the copy is made. Afterwards I expect the copy to point at the same controller, and that controller to return the same resolved object. I compare raw pointers, because identity is the whole question. The count must be 2 at that point, since the clone's OnEnable runs inside Instantiate.

I considered measuring time instead, and rejected it. A threshold in milliseconds depends on the machine and the build, and it would say little about which property was lost. Counting visited animators and comparing pointers is exact, and a failure names its cause. Counting resolutions directly would need a hook in the engine, which is too much for a test.

Since the count is now read in many places, a small helper in the AnimLifecycle fixture keeps the expectations short, and a second one makes an object with an animator for the three-animator test. The comment at the top of the file says what the tests read, so it has to mention the size of the pass as well. No existing check is dropped: the direct Count() reads keep their expected values and only go through the helper.

@@ -2,7 +2,8 @@
  * Checks when animators step: while disabled or inactive, after enabling again, under time scale
  * 0, next to a tween, once destroyed and when instantiated. The tests play Countdown and read its
  * log, its normalized time or the x it drives, to which a quarter-second frame at normal speed
- * adds 0.25.
+ * adds 0.25. They also read how many animators the per-frame pass holds, as its cost grows with
+ * them: idle animators have to leave it, and the others may be in it only once.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,34 @@
     return controller;
   }
   float Time(const Animator& a) const { return a.GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  /// How many animators the per-frame pass holds.
+  std::size_t Stepped() { return Animators::Of(runtime).Count(); }
+  /// An animator on a new object, for tests that need several.
+  Animator& AnimateNew(const std::string& name, std::shared_ptr<AnimatorController> controller) {
+    Animator& a = runtime.CreateObject(name).AddComponent<Animator>();
+    a.SetController(std::move(controller));
+    return a;
+  }
 };
 
 TEST_F(AnimLifecycle, OnlyEnabledAnimatorsOfActiveObjectsStep) {
   Animator& a = Animate(Countdown());
   object.SetActive(false);
+  EXPECT_EQ(Stepped(), 0u);
   Frames(2);
   EXPECT_TRUE(log->empty());
   object.SetActive(true);
   Frames(1);
   EXPECT_EQ(TakeLog(), (CallLog{"Count enter"}));
-  EXPECT_EQ(Animators::Of(runtime).Count(), 1u);
+  EXPECT_EQ(Stepped(), 1u);
   a.SetEnabled(false);
-  EXPECT_EQ(Animators::Of(runtime).Count(), 0u);
+  EXPECT_EQ(Stepped(), 0u);
+  // Activating the object does not bring a disabled animator back.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(Stepped(), 0u);
+  Frames(2);
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(AnimLifecycle, EnablingAgainStartsOverUnlessTheStateIsKept) {
@@ -49,9 +65,12 @@
     // Changed from false, to show whether parameters survive along with the state.
     a.SetBool("speedy", true);
     holder.SetActive(false);
+    // The holder of the round before is gone since the frames above, so only this one could count.
+    EXPECT_EQ(Stepped(), 0u);
     Frames(2);
     EXPECT_FLOAT_EQ(Time(a), 0.5f);  // frozen where it stopped
     holder.SetActive(true);
+    EXPECT_EQ(Stepped(), 1u);
     // Drops the lines up to here, so the comparison below sees just the frame after enabling.
     TakeLog();
     Frames(1);
@@ -61,6 +80,43 @@
     EXPECT_EQ(TakeLog(), keep ? CallLog{"Count update"} : CallLog{"Count enter"});
     runtime.Destroy(holder);
   }
+}
+
+TEST_F(AnimLifecycle, TogglingLeavesAnAnimatorInThePassOnce) {
+  Animator& a = Animate(Countdown());
+  // No frame runs in between, as the end of a pass could tidy a second entry away.
+  for (int i = 0; i < 3; ++i) {
+    a.SetEnabled(false);
+    EXPECT_EQ(Stepped(), 0u);
+    a.SetEnabled(true);
+    EXPECT_EQ(Stepped(), 1u);
+  }
+  Frames(1);
+  // Stepped twice, it would log an update too and stand at 0.5.
+  EXPECT_EQ(TakeLog(), (CallLog{"Count enter"}));
+  EXPECT_FLOAT_EQ(Time(a), 0.25f);
+}
+
+TEST_F(AnimLifecycle, ADisabledAnimatorLeavesThePassToTheOthers) {
+  auto controller = Countdown();
+  Animator& first = AnimateNew("first", controller);
+  Animator& middle = AnimateNew("middle", controller);
+  Animator& last = AnimateNew("last", controller);
+  Frames(1);
+  TakeLog();
+  middle.SetEnabled(false);
+  EXPECT_EQ(Stepped(), 2u);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (CallLog{"Count update", "Count update"}));
+  EXPECT_FLOAT_EQ(Time(first), 0.5f);
+  EXPECT_FLOAT_EQ(Time(middle), 0.25f);
+  EXPECT_FLOAT_EQ(Time(last), 0.5f);
+  middle.SetEnabled(true);
+  EXPECT_EQ(Stepped(), 3u);
+  Frames(1);
+  // Animators step in the order they were enabled, so the middle one now comes last.
+  EXPECT_EQ(TakeLog(), (CallLog{"Count update", "Count update", "Count enter"}));
+  EXPECT_FLOAT_EQ(Time(middle), 0.25f);
 }
 
 TEST_F(AnimLifecycle, UnscaledAnimatorsPlayOnUnderTimeScaleZero) {
@@ -87,10 +143,17 @@
   Animator& a = Animate(Countdown());
   Frames(1);
   TakeLog();
+  EXPECT_EQ(Stepped(), 1u);
   runtime.Destroy(a);
   Frames(2);
   EXPECT_TRUE(log->empty());
-  EXPECT_EQ(Animators::Of(runtime).Count(), 0u);
+  EXPECT_EQ(Stepped(), 0u);
+  // A new animator on the same object has the pass to itself.
+  Animator& fresh = Animate(Countdown());
+  EXPECT_EQ(Stepped(), 1u);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (CallLog{"Count enter"}));
+  EXPECT_FLOAT_EQ(Time(fresh), 0.25f);
 }
 
 TEST_F(AnimLifecycle, InstantiatedCopiesBindTheirOwnTree) {
@@ -98,10 +161,15 @@
   // Set before copying, so the copy has it too: 0.25 s at speed 2 puts its x at 0.5. A copy still
   // bound to the original's tree would leave its own x at 0.
   original.speed = 2.0f;
+  const auto compiled = original.controller->Compiled();
   SceneObject& copy = runtime.Instantiate(object);
   Animator* copied = copy.GetComponent<Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->IsBound());
+  EXPECT_EQ(Stepped(), 2u);
+  // The controller is shared and stays resolved; a copy does not pay for resolving it again.
+  EXPECT_EQ(copied->controller.get(), original.controller.get());
+  EXPECT_EQ(copied->controller->Compiled().get(), compiled.get());
   Frames(1);
   EXPECT_FLOAT_EQ(copy.GetTransform().LocalPosition().x, 0.5f);
   EXPECT_NE(copied->GetBehaviours<CallProbe>()[0], original.GetBehaviours<CallProbe>()[0]);
